On controllers with rear paddles, the paddles do nothing in the launcher: pressing one gives no action, even though SDL has reported them as ordinary buttons since 2.0.14. Players who rest their fingers there should be able to move the focus and step through a choice without lifting a thumb. Make the left hand's paddles go back and the right hand's go forward, with the upper pair moving the focus and the lower pair picking. Builds against an older SDL must still compile. A button accidentally given two actions should fail the build.

The launcher turns a controller button into an action by looking it up in kButtonRules, and input that matches no row gives None. The table has no row for a paddle, although SDL 2.0.14 and later define SDL_CONTROLLER_BUTTON_PADDLE1 to SDL_CONTROLLER_BUTTON_PADDLE4 for these buttons. So the need is four more rows, not a new mechanism. PadNavigation already passes event.cbutton.button straight to padActionForButton and hands the result to press, so a new row takes effect without any change to that call.

The question is what the paddles should do. Activate, Close and Launch act once and have consequences, and a paddle is easy to squeeze by accident while holding the controller. The four moves are harmless when triggered by mistake, and there are exactly four paddles, so I map the paddles to FocusPrevious, FocusNext, PickPrevious and PickNext. Left means previous and right means next in both rows. That agrees with the existing SDL_CONTROLLER_BUTTON_DPAD_RIGHT row, which gives PickNext.

SDL's numbering is the part that is easy to get wrong. SDL describes the paddles as seen from behind the controller, so paddles 1 and 3, which it places on the left, lie under the player's right hand, and paddles 2 and 4 lie under the left hand. Rows that used the SDL names directly would look reversed, and a later reader might "correct" them. I therefore introduce four constants named after the player's hand, such as kUpperLeftPaddle, and explain the viewpoint once beside them. The rows then read the way the controller feels in the hands.

The SDL names do not exist in headers older than 2.0.14, so both the constants and their rows have to sit behind SDL_VERSION_ATLEAST(2, 0, 14). I could write the numbers 16 to 19 by hand and avoid the condition, but then the table would depend on values that those older headers do not promise. With the condition, an older build simply has no paddle rows and keeps giving None. I state this in the comment at the top, because it is a difference between builds that a caller can notice.

Another option is a separate paddle table with its own loop in padActionForButton. That would put a version condition inside the function and a second lookup beside the first, for rows of the same ButtonRule type. Extending kButtonRules leaves the lookup as it is. Repetition needs no special handling either, because padActionRepeats takes the action and not the button, and the four moves are the actions that repeat while their button is held.

A longer table, some of whose rows depend on the SDL version, makes one existing weakness worth closing. The loop in padActionForButton returns at the first matching row, so a second row for the same button would be ignored silently. I add buttonRulesAreDistinct, which compares every pair of different rows, and a static_assert on its result. It compares the addresses of the rows so that a row is never checked against itself. A copied row whose button was not changed, for example two rows for kUpperLeftPaddle, then stops the build instead of leaving one paddle dead. The check runs at compile time and costs nothing when a button is pressed. It needs loops in a constexpr function, so C++14 or later, which the project probably uses already.

As an example, take SDL_CONTROLLER_BUTTON_PADDLE1, whose value is 16. Today padActionForButton(16) finds no row and returns None; with the new rows it returns FocusNext when built against SDL 2.0.14 or newer. SDL_CONTROLLER_BUTTON_PADDLE4, whose value is 19, goes from None to PickPrevious in the same way. SDL_CONTROLLER_BUTTON_START still gives Launch, because its row does not change.

A test should pin all four paddles to their actions, behind the same version condition, since swapped hands are the likeliest mistake and the compiler cannot catch them. It should also confirm that padActionRepeats is true for each of those results, and that a button with no row, such as SDL_CONTROLLER_BUTTON_INVALID, still gives None.

@@ -2,11 +2,21 @@
  * Turns controller button numbers and left-stick readings into launcher actions, by lookup in two
  * constant tables. Nothing is remembered between calls: stickPush needs the previous push handed
  * back to it, and its result, with the axis, is what padActionForStick looks up. Input that
- * matches no row gives None.
+ * matches no row gives None. The rear paddles have rows only in a build against SDL 2.0.14 or
+ * newer, the first version that names them; in an older build they give None.
  */
 #include "PadActions.h"
 
 namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// SDL describes the paddles as seen from behind the controller, so the ones it places on the left
+// lie under the player's right hand. These names take the player's side.
+constexpr int kUpperRightPaddle = SDL_CONTROLLER_BUTTON_PADDLE1;
+constexpr int kUpperLeftPaddle = SDL_CONTROLLER_BUTTON_PADDLE2;
+constexpr int kLowerRightPaddle = SDL_CONTROLLER_BUTTON_PADDLE3;
+constexpr int kLowerLeftPaddle = SDL_CONTROLLER_BUTTON_PADDLE4;
+#endif
 
 struct ButtonRule {
     int button;
@@ -21,6 +31,14 @@
     {SDL_CONTROLLER_BUTTON_A, PadAction::Activate},
     {SDL_CONTROLLER_BUTTON_B, PadAction::Close},
     {SDL_CONTROLLER_BUTTON_START, PadAction::Launch},
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Only moves: a paddle is easily squeezed by accident, and a move does no harm.
+    // The left hand goes back and the right hand forward.
+    {kUpperLeftPaddle, PadAction::FocusPrevious},
+    {kUpperRightPaddle, PadAction::FocusNext},
+    {kLowerLeftPaddle, PadAction::PickPrevious},
+    {kLowerRightPaddle, PadAction::PickNext},
+#endif
 };
 
 struct StickRule {
@@ -47,6 +65,17 @@
     return value < 0 ? -static_cast<int>(value) : value;
 }
 
+// The lookup stops at the first row that matches, so a second row for the same button would be
+// ignored silently. The static_assert below makes it a build error instead.
+constexpr bool buttonRulesAreDistinct() {
+    for (const ButtonRule& rule : kButtonRules)
+        for (const ButtonRule& other : kButtonRules)
+            if (&rule != &other && rule.button == other.button) return false;
+    return true;
+}
+
+static_assert(buttonRulesAreDistinct(), "a button has more than one row in kButtonRules");
+
 }  // namespace
 
 const char* padActionName(PadAction action) {
@@ -65,6 +94,8 @@
 }
 
 PadAction padActionForButton(int button) {
+    // At most one row matches, as buttonRulesAreDistinct checks, so the order of the rows does
+    // not matter.
     for (const ButtonRule& rule : kButtonRules)
         if (rule.button == button) return rule.action;
     return PadAction::None;
